The fast-path test for doubles gives each of its two kinds of value only half of the precisions. The log-uniform doubles never meet the precisions that the doubles with a last decimal of 5 meet, and vice versa. A wrong shortcut result in a missing combination would go unnoticed. Both kinds should go through all the precisions, without increasing the number of values checked.

`Check` picks one precision per call with `kPrecisions[turn_++ % 4]`, so the precision depends only on how many calls that `Comparison` has already had. The `Doubles` loop calls `Check` twice per iteration on the same `c`: first with `v.LogUniform(-8, 9)`, then with a double nearest to a decimal ending in 5. The log-uniform value therefore always arrives on an even turn and the other value on an odd turn. Because 4 is even, this never shifts, however many values the loop runs through.

In the first iteration, the log-uniform value gets index 0 and the half gets index 1. In the second iteration they get 2 and 3, and in the third they are back at 0 and 1. A half such as 123.45, which is `k` = 12345 with `j` = 2, can thus only be formatted with the precisions at indices 1 and 3. `QuantityFormat` uses precisions 3, 4, 5 and 6, and `kPrecisions` probably holds them in that order. In that case the halves miss the wind, humidity, UV and rain precisions, and the log-uniform doubles miss those of temperature and pressure. The halves matter most here, because a last digit of 5 is where rounding turns and where the shortcut has to decide whether it can prove its result.

I give each kind its own test with its own `Comparison`. Each then makes one `Check` call per iteration, so four successive values take indices 0, 1, 2 and 3. The alternative is to loop over all the precisions inside `Check`, but that multiplies the work of every caller by four, and taking turns looks like a deliberate choice to keep the run short. Drawing the precision at random would also break the pattern, but it would give up the even split that turns provide. Two tests also make a failure say which kind of double went wrong.

The old loop runs `ValueCount(10) / 2` times with two values each. Each new loop runs `ValueCount(5)` times with one value, which should add up to the same total, since the argument is a percentage. The halves get seed 7, while the log-uniform test keeps seed 6. The drawn values change, because the two kinds no longer share one random sequence. Anyone who filters on `Doubles` by its exact name now runs only the log-uniform part. The range of the values and the expectation of zero mismatches stay as they are for both kinds.

The trap can easily return, because nothing at `Check` warns about it. The comment about taking turns even sits above the constructor, where it describes the wrong function. I move it to `Check`, add the rule that each kind of value needs its own `Comparison`, and give the constructor a comment about `countShortcuts`. No new expected text is needed: the comparison of `FormatFixed` with `FormatFixedGeneral` already pins down the result, and it now does so for the missing combinations too.

@@ -41,10 +41,14 @@
 
 class Comparison {
  public:
+  // With countShortcuts, also counts the conversions for which FormatFixed
+  // does not take its shortcut.
+  explicit Comparison(bool countShortcuts = false) : countShortcuts_(countShortcuts) {}
+
   // Formats value both ways with one of the precisions (taking turns) and
-  // every number of decimals.
-  explicit Comparison(bool countShortcuts = false) : countShortcuts_(countShortcuts) {}
-
+  // every number of decimals. The turns follow the calls: a loop that checks
+  // two kinds of values in alternation would give each kind only every other
+  // precision, so each kind needs a Comparison of its own.
   void Check(double value) {
     const int precision = kPrecisions[turn_++ % 4];
     for (int digits = 0; digits <= kMaxDigits; ++digits) {
@@ -166,8 +170,15 @@
 TEST(FormatFixedFastPath, Doubles) {
   Values v(6);
   Comparison c;
-  for (long i = 0; i < ValueCount(10) / 2; ++i) {
-    c.Check(v.LogUniform(-8, 9));
+  for (long i = 0; i < ValueCount(5); ++i) c.Check(v.LogUniform(-8, 9));
+  EXPECT_EQ(c.mismatches(), 0);
+}
+
+// Apart from the other doubles, so that these too meet all the precisions.
+TEST(FormatFixedFastPath, DoublesNextToDecimalHalves) {
+  Values v(7);
+  Comparison c;
+  for (long i = 0; i < ValueCount(5); ++i) {
     // The double nearest to a decimal with a 5 in its last place.
     const int j = static_cast<int>(v.Below(6)) + 1;
     const double k = static_cast<double>(v.Below(10'000'000) / 10 * 10 + 5);
